In the stock slip's line grid, the St and N.St. columns show a condition only as a bare number, so the user has to remember what each number means. Hovering over such a cell should show the condition's name, with the displayed number unchanged.

The grid defines STAV and NOVSTAV with the short headings "St" and "N.St.", and a cell there holds a condition number. The names of those numbers come from StockSlip::conditionNames(), which the program uses for the radio groups, numbered 1 to 4. SlipLineModel does not use these names for its cells, so a line with NOVSTAV 2 gives no hint of its meaning in the grid itself.

I answer Qt::ToolTipRole in a data() override of SlipLineModel. Replacing the number with its name in the cell would put longer text into two columns that have only short headings and no width set for them. It would also interfere with typing, because addColumn leaves a column editable by default and the editor should keep working with the number. A tooltip avoids both problems, and a QTableView shows it without further setup. Taking the text from conditionNames() instead of writing it again keeps the grid and the radio groups in agreement.

The names list is indexed from 0 and the conditions start at 1, so condition c maps to names.at(c - 1). With NOVSTAV 2, a tooltip request today goes straight to RowCacheModel::data, which probably returns nothing for that role; with the override it returns the second name. An empty cell converts to 0, and a typed 7 lies above the four names. Both fail the range check and fall through to RowCacheModel::data as before. Every other role and every other column also goes to the base class, so the displayed number and the edited value do not change.

A test should set STAV and NOVSTAV to different conditions on one line and check that each cell's tooltip is the matching entry of conditionNames(), which would catch an off-by-one index or swapped columns. It should also check that the display text is still the number, and that a condition of 0 or 7 gets no name.

@@ -46,6 +46,23 @@
         : RowCacheModel(&controller->lines(), parent)
         , m_c(controller)
     {
+    }
+
+    // The tooltip of a condition cell is the name the radio groups give its number; a number
+    // without a name is left to the base model.
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role == Qt::ToolTipRole && index.isValid()) {
+            const QString field = fieldOfColumn(index.column()).toUpper();
+            if (field == QLatin1String("STAV") || field == QLatin1String("NOVSTAV")) {
+                const int condition = cache()->value(index.row(), field).toInt();
+                const QStringList names = StockSlip::conditionNames();
+                // Conditions count from 1, the names from 0.
+                if (condition >= 1 && condition <= names.size())
+                    return names.at(condition - 1);
+            }
+        }
+        return RowCacheModel::data(index, role);
     }
 
     // The DPH column bypasses the cached value and goes through the controller, which decides
@@ -146,6 +163,7 @@
     m_model->addColumn(QStringLiteral("MNOZ"), QStringLiteral("Množ."), true, DisplayFormat::Quantity);
     m_model->addColumn(QStringLiteral("JEDN"), QStringLiteral("Jedn."));
     m_model->addColumn(QStringLiteral("CENA"), QStringLiteral("Celkem"), false, DisplayFormat::Money);
+    // Both condition columns show the bare number; SlipLineModel names it in the cell's tooltip.
     m_model->addColumn(QStringLiteral("STAV"), QStringLiteral("St"));
     m_model->addColumn(QStringLiteral("NOVSTAV"), QStringLiteral("N.St."));
     m_grid = new QTableView(body());
